A set event can place a particle at a coordinate so large that the frame's octree cannot span it. Any finite position passes `set_values_problem` today, although `base/particle.h` defines the largest coordinate a position may have and says that readers refuse positions beyond it. Such a position should be refused before anything is applied, with a message that names the particle, as a negative scale is now. A coordinate exactly at the limit must still be accepted, and the existing messages for non-finite values and negative scales must keep their wording.

`set_values_problem` is the gate in front of `apply_set_values`: whatever it lets through gets written into the particles. Its last loop walks the flat `event.values` list, refuses a value that is not finite and, for the scale channel, a value below 0. For the position channel, being finite is the only condition on a value.

That is too weak for positions. `base/particle.h` defines `position_limit` as a quarter of the largest float and explains why: the octree computes the span `max - min` and places its root at `(min + max - span) / 2` in float, and neither overflows within that range. The same comment says that readers refuse positions beyond the limit. A set event is another way for positions to enter a scene, but the check never consults the limit.

Take a position event for ids 7 and 9 with the values -3e38, 0, 0 and 3e38, 0, 0. All six values are finite, since the largest float is about 3.4e38, so the present loop finds no problem in them. The span along x would then be 6e38, which is infinity in float, and the octree would get a root that means nothing. With the limit checked, particle 7 is refused first with "the position for particle 7 is out of range", because 3e38 is well above the limit of about 8.5e37.

The check belongs in `set_values_problem` and not in `apply_set_values`. The apply returns nothing and relies on the check having passed, so a refusal there would need a new way to report it. Both the replay and the cache session call `set_values_problem` and test whether its message is empty, so a new message reaches them with no change on their side. Clamping the coordinate during the apply would be worse, because the script would get a position it did not ask for and would not be told.

`base/particle.h` already has `within_position_limit`, which tests all three components of a `vec3`. I could compare each float with `position_limit` inside the flat loop instead, but that would write the rule out a second time, and the two could drift apart. Using the existing function means looking at a whole position at once, so the loop should go over particles and not over single values. This also removes the `i / width` arithmetic that maps a value back to its id.

The apply already builds a `vec3` from the three values of each particle. If the check built its own, the index arithmetic would stand in two places, and the check would be worth little if the two ever disagreed. I therefore put that step into a small file-local function, `given_position`, and use it in both places, so the position that is checked is the position that is written. It relies on the number of values matching the ids, which the check establishes before its value loop.

The finite test has to come before the limit test for each particle. `within_position_limit` is also false for a NaN or an infinity, so the reverse order would replace the existing "is not finite" message with the new one. With the finite test first, a NaN in the y of particle 7 still gives "the value for particle 7 is not finite". For scales the width is 1, so going by particle visits the same values in the same order, and the same message comes out as before.

One combination does report something different. If particle 7 has a finite position beyond the limit and particle 9 has a NaN, the present loop names particle 9, while the new one stops at particle 7. The event is refused in both cases and only the first problem is ever returned, so I accept that. The limit itself is inclusive, because `within_position_limit` compares with `<=`, so a coordinate equal to `position_limit` or to its negative passes. Weights keep only the finite test: a weight at or below 0 is a legitimate value that makes the particle not live.

There is one consequence for recorded logs. A log that already holds a set event with a position beyond the limit will now be refused when it is replayed, where today it passes this check. I think that is right, since such an event asks for a frame that the octree cannot represent. The log format does not change. I include `base/particle.h` directly, because this file now uses one of its functions by name and should not depend on another header bringing it in.

Tests should pin the boundary: a position with one coordinate at `position_limit` gives an empty message, and one with a coordinate of 1e38 gives the new message with the right id. The large coordinate should be tried in x, y and z and with both signs, and once on the second particle of an event so that the indexing is exercised. A NaN position should keep its present message, and a scale of 1e38 should still pass, because the limit concerns positions only.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies a set event, which holds particle values a script gives for one frame.
- * set_values_problem reports anything apply_set_values could not take as a message, so it must
- * pass before the apply. apply_set_values records the old values as one history entry, writes the
+ * set_values_problem reports anything apply_set_values could not take as a message, a position too
+ * far out for the frame's octree included, so it must pass before the apply.
+ * apply_set_values records the old values as one history entry, writes the
  * new ones, steps the frame and opens the edit's undo generation, all while the background is held
  * off.
  */
@@ -10,10 +11,21 @@
 #include <cmath>
 #include <unordered_set>
 
+#include "base/particle.h"
 #include "base/strict.h"
 #include "dynamics/frame_step.h"
 
 namespace kavrin {
+
+namespace {
+
+// The position a set event gives to ids[i]. Position values come in triples, x, y, z for each
+// particle in the order of ids; their count must have been checked against the ids before.
+vec3 given_position(const log_event& event, size_t i) {
+    return vec3(event.values[3 * i], event.values[3 * i + 1], event.values[3 * i + 2]);
+}
+
+}  // namespace
 
 QString set_values_problem(const emitter& e, const log_event& event) {
     // Checks run in order and the first problem found is returned.
@@ -35,14 +47,29 @@
             return QString("frame %1 holds no particle %2").arg(event.frame).arg(id);
         if (!seen.insert(id).second) return QString("particle %1 is given twice").arg(id);
     }
-    // i / width maps a value back to its particle: for positions, value 4 belongs to ids[1].
-    for (size_t i = 0; i < event.values.size(); ++i) {
-        const float v = event.values[i];
-        if (!std::isfinite(v))
-            return QString("the value for particle %1 is not finite").arg(event.ids[i / width]);
-        // For scale the width is 1, so ids[i] names this value's particle.
-        if (event.channel == set_channel::scale && v < 0.0f)
-            return QString("the scale for particle %1 is below 0").arg(event.ids[i]);
+    // The values are checked a particle at a time: for positions, ids[1] has values 3 to 5.
+    for (size_t i = 0; i < event.ids.size(); ++i) {
+        const int32_t id = event.ids[i];
+        // First, as the position limit below would refuse a value that is not finite too.
+        for (size_t k = i * width; k < (i + 1) * width; ++k) {
+            if (!std::isfinite(event.values[k]))
+                return QString("the value for particle %1 is not finite").arg(id);
+        }
+        switch (event.channel) {
+            case set_channel::position:
+                // Beyond the limit the span of the frame's octree could overflow.
+                if (!within_position_limit(given_position(event, i)))
+                    return QString("the position for particle %1 is out of range").arg(id);
+                break;
+            case set_channel::scale:
+                // For scale the width is 1, so value i is this particle's.
+                if (event.values[i] < 0.0f)
+                    return QString("the scale for particle %1 is below 0").arg(id);
+                break;
+            case set_channel::weight:
+                // Any finite weight can be held: at or below 0 the particle is not live.
+                break;
+        }
     }
     return QString();
 }
@@ -69,9 +96,7 @@
         particle& p = *given[i];
         switch (event.channel) {
             case set_channel::position:
-                // Position values come in triples, x, y, z for each particle in the order of ids.
-                p.position =
-                    vec3(event.values[3 * i], event.values[3 * i + 1], event.values[3 * i + 2]);
+                p.position = given_position(event, i);
                 break;
             case set_channel::scale:
                 p.scale = event.values[i];
